The tests of vector getters on failed reads check less than their names and comments say. The scalar vector case with no room for the count is meant to hold three bytes but holds fewer. For malformed item tables, the buffer and stream outputs must stay as they were, yet we compare only their lengths, and some tables claim exactly as many items as the output already has. The read of an absent stream vector has the same weakness. Please make these cases use the intended bytes and notice replaced contents, so that a getter which damages its output on failure cannot pass.

The first fault is in the table of malformed int32 vectors. The case "no room for the count" writes its value as the plain literal "\x02\x00\x00" and stores it in a std::string member. That conversion takes a const char* and stops at the first zero byte, so the record gets a single byte, 0x02, and not three. The case still passes, because one byte is also too short for an 8-byte count, but it is not the input that the literal spells out.

I build that value with std::string's pointer-and-length constructor, which keeps all three bytes. Correcting the literal alone would leave the same trap for the next case, so each row also states how many bytes its value has, and the loop compares that number with GetRecordValueSize. With the present literal that comparison would give 1 against 3 and fail; with the explicit length it gives 3 against 3. The other rows follow by arithmetic: for example, a count of 3 followed by two ints is 8 + 4 + 4 = 16 bytes, and the row with the trailing byte is 17.

A value one byte short of a full count is worth adding beside it, since that is the boundary of the length check. I take the first seven bytes of Fixed64(0). Zero is the useful count here, because a reader that filled in the missing byte with zero would see an empty vector, which is close to something valid. The getter should refuse it and empty the output just as it does for the other short value, so the existing two expectations apply unchanged.

The second fault is in the malformed item tables. After a failed read, the test looks only at the sizes of the buffer and stream outputs. The streams output starts with one element, and three of the cases, "first offset not zero", "offset past the data" and "data longer than the last offset", have a count of 1. A getter that replaced the output with one new stream and then returned false would leave streams.size() at 1, and the present check would accept it. The ptrs vector also starts with one element, and that element is null, which is exactly what an empty item yields.

Choosing another starting length would catch a replaced vector, but not one whose elements were overwritten in place. I therefore give the outputs recognisable contents. The pointer vector holds the address of a local marker, and the size vector holds 70 and 80, which are not item sizes in any of these tables. Both vectors are then compared whole. The first CharBuffer holds the text "old", and the seeded stream holds one record under the key "old". For "offset past the data", a wrongly substituted empty stream passes today, whereas it then fails because HasRecord("old") is false.

The seeded stream is a view stream, so its records point into the bytes it was loaded from. Those bytes have to outlive every use of the stream, which is why they are built once, ahead of the loop, and not as a temporary inside the LoadStream call. A view stream also refuses writers, so loading it is the way to fill it. Where the test then indexes an output, the size check before it becomes an ASSERT, so that a wrong size ends the test with a clear failure and not with an access out of range.

The same weakness appears at the read of the "absent" key in the stream vector test. The comment promises that the three items from the previous read remain, but only the count of three is compared. I check that the first item still has the record "n", the second is still empty and the third still has "m", in both the view and the copying round of the loop.

These stricter expectations should hold with the getters as they stand, because the header promises an unchanged output for an absent key and the tests already describe the malformed case in the same terms. Text vectors are different: they are meant to be emptied on malformed input, so their expectation stays. The case name goes on the checks in the item table loop that lack it, since a bare size mismatch would not tell which of the seven tables caused it.

@@ -178,15 +178,18 @@
   const struct {
     const char* name;
     std::string value;
+    unsigned long size;  // of the value, so that a literal cut at a zero byte shows
   } cases[] = {
-      {"no room for the count", "\x02\x00\x00"},
-      {"count claims more elements", Fixed64(3) + ScalarBytes<int>(1) + ScalarBytes<int>(2)},
-      {"count times width overflows", Fixed64(1ull << 62) + ScalarBytes<int>(1)},
-      {"trailing byte", ScalarVectorBytes<int>({1, 2}) + "!"},
-      {"partial element", Fixed64(1) + "\x01\x02"},
+      {"no room for the count", std::string("\x02\x00\x00", 3), 3},
+      {"one byte short of a count", Fixed64(0).substr(0, 7), 7},
+      {"count claims more elements", Fixed64(3) + ScalarBytes<int>(1) + ScalarBytes<int>(2), 16},
+      {"count times width overflows", Fixed64(1ull << 62) + ScalarBytes<int>(1), 12},
+      {"trailing byte", ScalarVectorBytes<int>({1, 2}) + "!", 17},
+      {"partial element", Fixed64(1) + "\x01\x02", 10},
   };
   for (const auto& c : cases) {
     LoadedStream s({RecordBytes(dt_int32_vector, "v", c.value)});
+    EXPECT_EQ(s->GetRecordValueSize("v"), c.size) << c.name;
     std::vector<int> out{7, 8};
     EXPECT_FALSE(s->GetInt32Vector("v", out)) << c.name;
     EXPECT_TRUE(out.empty()) << c.name;
@@ -225,6 +228,10 @@
       {"offset past the data", Fixed64(1) + Fixed64(0) + Fixed64(9) + "x"},
       {"data longer than the last offset", Fixed64(1) + offsets01 + "xy"},
   };
+  // Contents for the outputs that must survive a failed read. Three cases have a count of 1, so the
+  // length of a one-element output would not tell whether it was replaced.
+  char marker = 0;
+  std::string kept = StreamBytes({RecordBytes(dt_string, "old", "kept")});
   // The same broken bytes are stored under all three vector types, so each getter meets every
   // malformation.
   for (const auto& c : cases) {
@@ -233,20 +240,25 @@
     std::vector<std::string> texts{"x"};
     EXPECT_FALSE(s->GetStringVector("t", texts)) << c.name;
     EXPECT_TRUE(texts.empty()) << c.name;
-    // The two outputs start with different lengths, so a getter that touched either one would show
-    // here.
-    std::vector<void*> ptrs{nullptr};
-    std::vector<unsigned long> sizes{1, 2};
+    // The two outputs start with different lengths and with values that no case stores, so a getter
+    // that touched either one would show here.
+    std::vector<void*> ptrs{&marker};
+    std::vector<unsigned long> sizes{70, 80};
     EXPECT_FALSE(s->GetBufferVector("b", ptrs, sizes)) << c.name;
-    EXPECT_EQ(ptrs.size(), 1u);
-    EXPECT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(ptrs, std::vector<void*>{&marker}) << c.name;
+    EXPECT_EQ(sizes, (std::vector<unsigned long>{70, 80})) << c.name;
     std::vector<AppCore::CharBuffer> buffers(3);
+    buffers[0].Resize(3);
+    std::memcpy(buffers[0].Data, "old", 3);
     EXPECT_FALSE(s->GetBufferVector("b", buffers)) << c.name;
-    EXPECT_EQ(buffers.size(), 3u);
+    ASSERT_EQ(buffers.size(), 3u) << c.name;
+    EXPECT_EQ(std::string(buffers[0].Data, buffers[0].Size), "old") << c.name;
     std::vector<ByteStream> streams;
     streams.emplace_back(true);
+    ASSERT_TRUE(streams[0].LoadStream(kept.data(), kept.size())) << c.name;
     EXPECT_FALSE(s->GetStreamVector("s", streams)) << c.name;
-    EXPECT_EQ(streams.size(), 1u);
+    ASSERT_EQ(streams.size(), 1u) << c.name;
+    EXPECT_TRUE(streams[0].HasRecord("old")) << c.name;
   }
 }
 
@@ -341,7 +353,10 @@
     EXPECT_EQ(n, 2);
     // An absent key returns false and leaves the three items from the previous read.
     EXPECT_FALSE(s->GetStreamVector("absent", out));
-    EXPECT_EQ(out.size(), 3u);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_TRUE(out[0].HasRecord("n"));
+    EXPECT_TRUE(out[1].Records.empty());
+    EXPECT_TRUE(out[2].HasRecord("m"));
   }
   // A stream held in the output vector is not destroyed by reading into it.
   std::string bytes = StreamBytes({RecordBytes(dt_stream_vector, "v", ItemTableBytes({a}))});
